A long press on the kitchen button for selected lines does the same as a short press, so a waiter cannot repeat the ticket of chosen dishes when the kitchen has lost it. A long press should print the selected lines the kitchen already has again, marked as a reprint. Selected lines not yet sent should still go out as a normal order, so the kitchen does not mistake new dishes for repeats.

The "ktchn" branch of itemAction checks Right::Kitchen and then calls sendToKitchen(&selectedIds, false), whatever longPress says. The second argument is the reprint flag, and the header describes a reprint as sending what was sent already too, with its banner. The main window already passes longPress into itemAction, so the gesture arrives here and is simply ignored. With the flag fixed at false, the repository probably leaves out lines that are already marked as printed, and a selection made up only of such lines then prints nothing.

The shortest solution is to pass longPress as the reprint flag. I reject it because a selection can mix lines the kitchen has with lines it has never seen. One reprint call would put both under the same banner, and a cook who still has the first ticket could discard the new dishes along with the repeated ones. The loop before the try block already collects the ids with a non-empty kitchen_printed_at into sent, so collecting the others into unsent costs very little. A long press can then make two calls: unsent as an ordinary order, followed by sent as a reprint.

Take line 11 with a kitchen_printed_at value and line 12 with an empty one, both selected. At present a long press calls sendToKitchen with 11 and 12 and reprint false, so probably only 12 is printed. With the new code it calls sendToKitchen with 12 and false, then with 11 and true. If only line 11 is selected, unsent is empty and the ordinary call must be skipped, so the reprint is the single call. If only line 12 is selected, sent is empty and the long press falls back to the existing call, because there is nothing to repeat.

Two calls raise one concern that a single call does not have. Printing can run an event loop, so the session may show another sale, or none, by the time the first ticket is done. sendToKitchen takes line ids but no sale id, and it works on whatever sale the session holds, so the ids in sent could be combined with the wrong sale. I therefore read the sale again and compare its id with saleId before the reprint. A printer failure in the first call does not prevent the second, since the repeated lines may belong to a different printer. If both go to the same dead printer, the user probably gets two warnings, which I accept.

A short press still makes the same call with the whole selection, and showSale and clearSelection follow in both cases. Tests should pin down a long press on a sent line, which gives one ticket with the reprint flag, and on a mixed selection, which gives the ordinary ticket first and the reprint second, each with its own lines. A further case should replace the session's sale while the first ticket prints and check that no reprint follows. A short press on a sent line should keep its present result.

@@ -317,11 +317,14 @@
     const qint64 saleId = sale->id;
     // What the lines were before the action: the sale object is replaced on the way.
     QHash<qint64, qint64> quantityBefore;
-    QList<qint64> sent;
+    // The selected lines the kitchen already has, and those it has not received yet.
+    QList<qint64> sent, unsent;
     for (qint64 id : selectedIds)
         if (const RDtoSaleItem* item = findItem(sale, id)) {
             quantityBefore.insert(id, item->summarized_quantity);
-            if (!item->kitchen_printed_at.isEmpty())
+            if (item->kitchen_printed_at.isEmpty())
+                unsent << id;
+            else
                 sent << id;
         }
     try {
@@ -433,7 +436,21 @@
         } else if (action == QLatin1String("ktchn")) {
             if (!granted(Right::Kitchen))
                 return outcome;
-            sendToKitchen(&selectedIds, false);
+            if (longPress && !sent.isEmpty()) {
+                // A long press repeats the lines the kitchen has. New lines go first, on a ticket
+                // of their own: under the reprint banner the kitchen could take them for dishes it
+                // already has.
+                if (!unsent.isEmpty())
+                    sendToKitchen(&unsent, false);
+                // Printing runs an event loop: the ids belong to this sale only, so nothing is
+                // repeated when the session shows another one by now.
+                const RDtoSale* current = m_session.sale();
+                if (current && current->id == saleId)
+                    sendToKitchen(&sent, true);
+            } else {
+                // A short press, or nothing to repeat: an ordinary send.
+                sendToKitchen(&selectedIds, false);
+            }
             m_session.showSale(saleId, m_session.table());
             outcome.clearSelection = true;
         }
